The random sweep behind the stretch kernel tests is meant to cover source rows that are enlarged as well as reduced, and its comments say so. In fact every target width gets a source just one column wider, so each target column takes the source column of its own number and no row is really stretched. Please make the sweep enlarge and reduce rows across its widths, and have a test hold it to that. Also pin fixed reducing cases for columns and rows, and the columns that the SIMD add form takes at several ratios.

The sweep hands `stretchArgs` a target width `w`, and the function derives the source width as `1 + (w * 7) % (3 * w)`. The comment above that line says `sw` runs from 1 to 3w, so that some widths enlarge and others reduce. The arithmetic does not do that. Seven times `w` is two whole multiples of `3 * w` plus one more `w`, so the remainder is always exactly `w`, and `sw` is always `w + 1`.

This is worse than a narrow range of ratios. Target column `j` takes source column floor(j * sw / dw). With `sw` equal to `w + 1` that is floor(j + j / w), and since `j` is below `w`, the result is always `j`. The sweep therefore copies columns one for one at each width, and the horizontal stepping, which is the point of a stretch kernel, is never exercised by it.

Two widths show this with numbers. For `w` equal to 5, the present line gives 1 + 35 % 15, which is 6, and columns 0 to 4 take source columns 0 to 4. For `w` equal to 8 it gives 1 + 56 % 24, which is 9, and columns 0 to 7 again take 0 to 7. The worked example in the comment computes 6 correctly, but it hides the fact that the same pattern holds for every other width.

The consequence matters for the SIMD forms in particular. A kernel that gathered source pixels incorrectly when two neighbouring target columns share a source pixel, or when a step skips several, would still match its scalar model on consecutive columns. The tests would pass while the defect sat in the code path that real stretches take.

Changing the multiplier does not help. Any expression of the form k * w modulo 3 * w can only yield 0, w or 2w, and for a fixed k it yields the same one of those at every width. The fix has to choose a ratio by something other than a multiple of `w`, so I choose it by `w % 5` in a small function, `sweepSourceWidth`.

The five ratios are a single source column, two thirds of the target width, the same width, five thirds of it, and three times it. The first two enlarge, the middle one keeps a one-for-one copy in the sweep, and the last two reduce. The thirds are rounded by integer division, and they give uneven steps: some neighbouring columns repeat or skip a pixel and others do not, which a whole-number ratio would not show.

Cycling on 5 is deliberate. The insets and the source height in `stretchArgs` follow `w % 2`, `w % 3` and `w % 4`, and 5 shares no factor with those. A cycle of 3 would tie each ratio to one right inset and one source height, so a failure that needs a particular combination could stay out of reach.

With the new function, width 5 gets `sw` equal to 1, so its drawn columns 1 to 4 all take source column 0. Width 8 gets 2 * 8 - 8 / 3, which is 14, and its columns take 0, 1, 3, 5, 7, 8, 10 and 12. Width 9 gets 27 and steps three columns at a time. Each of these source widths fits within the 3w pixels that a source row holds, so the sweep's source planes keep their present size.

I considered passing several source widths to every sweep call instead. That would give each width every ratio, but it would multiply the number of kernel runs and change each lambda in the tests. The sweep runs widths 1 to 67 with every misalignment, so each ratio already meets many different row lengths when the ratios take turns. Keeping the derivation inside `stretchArgs` also keeps the property that the scalar and SIMD calls receive the same arguments.

Because the original mistake was invisible, the sweep needs a check of its own. The new test goes through widths 1 to 67, asks `stretchArgs` for each stretch, and computes which source column the last drawn target column takes. It counts widths where that column lies before its own number and widths where it lies after, and it requires each count to exceed a third of the widths. Comparing `sw` with `dw` would not be enough, since `w + 1` looks like a reduction although no column moves.

Under the present formula both counts would be 0. With the new widths each is 26, against a bound of 22. Width 1 is an edge case: it falls in the two-thirds group, but 1 - 1 / 3 is 1, so it counts on neither side. The same loop checks that `sw` stays between 1 and 3w and that the insets leave something to draw, because an empty stretch would compare two untouched targets and prove nothing.

The fixed cases in `ThreeColumnsOntoSevenAndClipping` cover only enlargement, so I add their counterpart. Seven source columns onto three must give columns 0, 2 and 4, and a left inset of 1 must leave the first column alone and still give 2 and 4. For rows, five onto three take rows 0, 1 and 3; with a top inset of 1, the target holds its fill value and then rows 1 and 3. This also covers reduction of rows, which the sweep does not reach, because its source height is at most 3 and the target is 3 rows high.

The comparison tests only say that two forms agree, so I also pin the actual columns for a SIMD form. The add kernel at opacity 128 suits this, since the existing fixed case establishes that it adds half of the source byte. If source column `c` holds 2c and the target starts at 0, each target byte reads back as the source column number. The test uses a 16-pixel target, wide enough for grouped steps, with source widths 5, 11, 16, 27 and 48, and it checks both forms against floor(j * sw / 16).

The kernels themselves stay as they are, and their header promises that the `Sse2` forms give the bytes of the integer forms, so the wider sweep asks for nothing beyond that contract. The comments describing `sw` have to change with the formula, including the worked example. The new reducing test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the nearest-neighbour stretch kernels. Each SSE2 form is compared with its scalar model
  * through expectSimdEqualsScalar, at several opacities where the kernel takes one, and once more
  * with the AVX2 flag off. stretchArgs derives a whole stretch from the sweep's target width alone,
- * so the scalar and SIMD calls receive identical arguments. Fixed cases pin which source column
+ * so the scalar and SIMD calls receive identical arguments, and one test checks that the sweep's
+ * widths enlarge some source rows and reduce others. Fixed cases pin which source column
  * and row each target pixel takes, how the insets clip, and the per-pixel results of the add,
  * format-copy and opaque-blend forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +22,29 @@
 
 using namespace kernel_test;
 
-// The sweep's source rows hold three times the target width, so the source is
-// enlarged and reduced; the clip sides come from the width.
+// The source width stretched onto w target columns, between 1 and the 3w pixels that a source row
+// of the sweep holds. The ratios take turns by w % 5, which shares no factor with the 2, 3 and 4
+// that the insets and the source height follow, so no ratio is tied to one of those.
+std::int32_t sweepSourceWidth(std::int32_t w) {
+    switch (w % 5) {
+        case 0:
+            return 1;
+        case 1:
+            return w - w / 3;
+        case 2:
+            return w;
+        case 3:
+            return 2 * w - w / 3;
+        default:
+            return 3 * w;
+    }
+}
+
+// The source is enlarged, kept or reduced by sweepSourceWidth; the clip sides
+// come from the width.
 StretchArgs stretchArgs(const SweepArgs& a) {
-    // For example, w = 5 gives sw = 1 + 35 % 15 = 6, sh = 1 + 5 % 3 = 3, left 1, right 0 and top
-    // 1.
+    // For example, w = 5 gives sw = 1, sh = 1 + 5 % 3 = 3, left 1, right 0 and top 1, and w = 8
+    // gives sw = 16 - 2 = 14, sh = 3 and no insets.
     const std::int32_t w = a.width;
     StretchArgs s{};
     s.target = a.target;
@@ -33,9 +53,7 @@
     s.dh = a.height;
     s.source = a.source[0];
     s.sourcePitch = a.sourcePitch[0];
-    // sw runs from 1 to 3w, within the 3w source pixels of each row, so some widths enlarge and
-    // others reduce.
-    s.sw = 1 + (w * 7) % (3 * w);
+    s.sw = sweepSourceWidth(w);
     s.sh = 1 + w % 3;
     // Insets only appear for wider targets: a left inset from width 5 and a right inset from width
     // 9.
@@ -44,6 +62,30 @@
     s.top = w % 2;
     s.bottom = 0;
     return s;
+}
+
+// If every target column took the source column of its own number, the sweep would compare the
+// kernels without stretching a row, so its widths must move columns both ways.
+TEST(StretchKernels, SweepWidthsEnlargeAndReduce) {
+    constexpr std::int32_t kWidths = 67;
+    int enlarged = 0, reduced = 0;
+    for (std::int32_t w = 1; w <= kWidths; ++w) {
+        SweepArgs a{};
+        a.width = w;
+        a.height = 3;
+        const StretchArgs s = stretchArgs(a);
+        EXPECT_GE(s.sw, 1) << "width " << w;
+        EXPECT_LE(s.sw, 3 * w) << "width " << w;
+        EXPECT_GT(s.drawnColumns(), 0) << "width " << w;
+        EXPECT_GT(s.drawnRows(), 0) << "width " << w;
+        // The last drawn column is the one that a ratio other than 1 moves furthest.
+        const std::int32_t last = s.dw - s.right - 1;
+        const std::int32_t taken = last * s.sw / s.dw;
+        if (taken < last) ++enlarged;
+        if (taken > last) ++reduced;
+    }
+    EXPECT_GT(enlarged, kWidths / 3);
+    EXPECT_GT(reduced, kWidths / 3);
 }
 
 TEST(StretchKernels, SimdFormsEqualTheirScalarModels) {
@@ -118,6 +160,27 @@
     kernelStretchRgbRgb({column, 3, 0, 0, 1, 5, rows, 3, 0, 0, 1, 2, 0, 1, 0, 1});
     EXPECT_EQ((std::vector<int>{column[0], column[3], column[6], column[9], column[12]}),
               (std::vector<int>{9, 10, 10, 20, 9}));
+}
+
+TEST(StretchKernels, SevenColumnsOntoThreeAndFiveRowsOntoThree) {
+    std::uint8_t source[21];
+    for (int i = 0; i < 21; ++i) source[i] = static_cast<std::uint8_t>(i / 3);
+    std::uint8_t target[9];
+    std::fill(std::begin(target), std::end(target), 9);
+    // Target column j takes source column j * 7 / 3, giving 0, 2, 4.
+    kernelStretchRgbRgb({target, 9, 0, 0, 3, 1, source, 21, 0, 0, 7, 1, 0, 0, 0, 0});
+    EXPECT_EQ((std::vector<int>{target[0], target[3], target[6]}), (std::vector<int>{0, 2, 4}));
+
+    // A left inset of 1 leaves column 0 at 9 and the other columns as unclipped.
+    std::fill(std::begin(target), std::end(target), 9);
+    kernelStretchRgbRgb({target, 9, 0, 0, 3, 1, source, 21, 0, 0, 7, 1, 1, 0, 0, 0});
+    EXPECT_EQ((std::vector<int>{target[0], target[3], target[6]}), (std::vector<int>{9, 2, 4}));
+
+    // Target row j takes source row j * 5 / 3, giving 0, 1, 3; the top inset of 1 cuts row 0.
+    const std::uint8_t rows[15] = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50};
+    std::fill(std::begin(target), std::end(target), 9);
+    kernelStretchRgbRgb({target, 3, 0, 0, 1, 3, rows, 3, 0, 0, 1, 5, 0, 1, 0, 0});
+    EXPECT_EQ((std::vector<int>{target[0], target[3], target[6]}), (std::vector<int>{9, 20, 40}));
 }
 
 TEST(StretchKernels, OpaqueBlendDiffersBetweenTheForms) {
@@ -131,6 +194,25 @@
     EXPECT_EQ(integer[0], 255);
     EXPECT_EQ(simd[0], 254);
     EXPECT_EQ(model[0], 254);
+}
+
+// Source column c holds 2c, and adding at opacity 128 onto 0 halves it, so each target byte reads
+// back as the number of the source column it took.
+TEST(StretchKernels, BothAddFormsTakeTheSteppedColumns) {
+    std::uint8_t source[144];
+    for (int i = 0; i < 144; ++i) source[i] = static_cast<std::uint8_t>(2 * (i / 3));
+    for (std::int32_t sw : {5, 11, 16, 27, 48}) {
+        std::vector<int> expected;
+        for (int j = 0; j < 16; ++j) expected.push_back(j * sw / 16);
+        for (bool simd : {false, true}) {
+            std::uint8_t target[48] = {};
+            (simd ? kernelStretchAddRgbSse2 : kernelStretchAddRgb)(
+                {target, 48, 0, 0, 16, 1, source, 144, 0, 0, sw, 1, 0, 0, 0, 0}, 128);
+            std::vector<int> columns;
+            for (int j = 0; j < 16; ++j) columns.push_back(target[3 * j]);
+            EXPECT_EQ(columns, expected) << "source width " << sw << ", simd " << simd;
+        }
+    }
 }
 
 TEST(StretchKernels, AddSaturatesAndFormatCopiesSetAlpha) {
